On Windows the options dialog can only be made from a dialog resource in this library. When the module lacks that resource, for example because the exporter is linked into a program without the resource script, no dialog appears and the export stops as if the user had cancelled, with no explanation. The dialog description passed in already carries the caption, font and controls. When the resource is missing and the description has controls, the user should get a working options dialog made from it. Where the resource exists, or the description has no controls, behaviour should stay as it is.

RunOptionsDialog ends in one call to DialogBoxParamW, which takes the module from ModuleInstance() and the template number from dlg.resourceId. Of everything in host::DialogTemplate, that call uses only the number. If the module has no dialog resource under it, DialogBoxParamW returns -1, the host's extension hears -1 through DialogEnded, and the function returns 0.

The caller in the export run compares the result with 1 and goes on only when they are equal, so 0 is treated like a cancel. The user asks for an export, sees no window, and gets no file. A missing resource is probably a matter of how the library is built or linked, for instance into a program whose build omits the resource script, but the result looks like a decision the user made.

The information needed to do better is already in the function's argument. DialogTemplate holds the caption, the size in dialog units, the font and point size, and an array of DialogControl entries with id, kind, text, position and style. Its own description says that a host may render it however it can. Windows can make a modal dialog from a template in memory with DialogBoxIndirectParamW, which takes the same owner, procedure and creation parameter as the present call. DialogProc and Session can therefore serve both routes unchanged.

The resource should stay the first choice. Someone may have laid it out with details the fields do not express, and users see that layout today. So I look for it with FindResourceA and RT_DIALOG, and use DialogBoxParamW exactly as now when it is found. I prefer this to trying DialogBoxParamW and falling back on -1, because -1 also covers failures other than a missing resource. In those cases a second attempt could open a dialog after the handler has already run once, and I don't want that ambiguity. The ANSI lookup is deliberate: RT_DIALOG follows the UNICODE setting, and the number and the type are both integer resources, so no text is converted.

The in-memory format is a sequence of 16-bit words: a DLGTEMPLATE, its menu, class and title, then the font, then one DLGITEMTEMPLATE per control with its class, text and creation data. I build it in a std::vector<WORD>, using one small helper for 32-bit values and one for texts. The text helper goes through the existing Wide function, so a caption or label in UTF-8 is converted as other dialog text is, and a null text becomes an empty string. The older DLGTEMPLATE layout is enough, since the fields contain nothing that needs the extended one.

Alignment is the detail most likely to go wrong. Each control must start on a DWORD boundary, while the texts before it have arbitrary lengths. The header takes 9 words, and menu and class bring it to 11. With the caption "Options" the count is 19, the point size makes 20, and the font name "MS Shell Dlg" with its terminator makes 33. That is odd, so one zero word goes in and the first control starts at word 34. With the caption "Export" the count comes to 32 and no padding is needed. The vector's own storage is allocated with enough alignment for the template as a whole.

The control kinds map onto three system classes. GroupBox, CheckBox, DefPushButton and PushButton are all buttons, atom 0x0080, with different button styles. Edit is atom 0x0081 and DropDownList is a combo box, atom 0x0085, with CBS_DROPDOWNLIST. The style field excludes "child and visible", as its declaration says, so I add WS_CHILD and WS_VISIBLE and combine the field as it stands. The host's constants have the same values as the Windows ones, so WS_TABSTOP or ES_UPPERCASE needs no translation.

For the check boxes I choose BS_AUTOCHECKBOX, so that a click changes the state without help from the handler. OptionsDialogProc probably reads the state with GetCheck after the command arrives, which fits. It still has to be checked that it does not toggle the box itself, because that would cancel the click.

Take a description whose resourceId is absent from the module, with a default button of id 1, text "OK" and style 0x00010000. Under the present lines DialogBoxParamW gives -1 and the function returns 0 with nothing on screen. Under the new lines FindResourceA gives null, and the button's style becomes 0x50010001, stored as the words 0x0001 and 0x5001. The dialog opens, and if the handler ends it with 1 on that button, the function returns 1 and the export proceeds.

If the same description has a controlCount of 0, there is nothing to operate, and an empty frame would be worse than today's result. I therefore start rc at -1 and build the in-memory dialog only when there is at least one control. DialogEnded still hears -1 and the caller still gets 0. A group box with id -1 is stored as 0xFFFF, which is harmless because such controls are never addressed.

The frame gets WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so it has a title and can be closed. DialogProc leaves WM_CLOSE to the system's dialog defaults, which turn it into the cancel command. The template's position is 0, 0, because the description has none; the handler probably calls CenterOnParent on opening, which would place either dialog. A host extension gets DialogOpened and DialogEnded for the built dialog too, since both routes share DialogProc and the code after the call.

A test should first run with the resource present and confirm that the result is unchanged. It should then use a resourceId that does not exist, with one control of each kind, and check through DialogOpened that texts, check states and the enabled state can be read and set. Captions of odd and even length belong there, to catch an alignment mistake. A last case with no controls should still answer 0 and report -1. The comment at the top of the source names the resource as the dialog's origin, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // The options dialog as the window system makes it, from template 133 in
-// this library's resources, owned by the active window; the options in the
+// this library's resources or, where they lack it, from the fields of the
+// exporter's own template, owned by the active window; the options in the
 // registry under HKEY_CURRENT_USER; the system's wait cursor. A host that
 // offers its own dialog runner or store (our command in batch) is asked first.
 #include "QsxExp/WindowSystem.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/win32/Wide.h"
 
@@ -28,6 +30,18 @@
     std::wstring wide;
     qsx::util::Utf8ToWide(text ? text : "", &wide);
     return wide;
+}
+
+// The parts of a dialog template in memory, which is a run of 16-bit words:
+// a 32-bit value, low word first, and a text with its NUL.
+void AppendLong(std::vector<WORD>* words, DWORD value) {
+    words->push_back(LOWORD(value));
+    words->push_back(HIWORD(value));
+}
+
+void AppendText(std::vector<WORD>* words, const char* text) {
+    for (const wchar_t c : Wide(text)) words->push_back(static_cast<WORD>(c));
+    words->push_back(0);
 }
 
 class Window final : public host::DialogWindow {
@@ -87,6 +101,26 @@
     void EndDialog(intptr_t result) override { ::EndDialog(hwnd, result); }
 };
 
+// The system's window class for a kind of control, by the number templates
+// know it by, and the style that makes it that kind.
+struct ControlClass {
+    WORD atom;
+    DWORD style;
+};
+
+ControlClass ClassOf(host::ControlKind kind) {
+    constexpr WORD kButton = 0x0080, kEdit = 0x0081, kComboBox = 0x0085;
+    switch (kind) {
+        case host::ControlKind::GroupBox: return {kButton, BS_GROUPBOX};
+        case host::ControlKind::CheckBox: return {kButton, BS_AUTOCHECKBOX};
+        case host::ControlKind::DropDownList: return {kComboBox, CBS_DROPDOWNLIST};
+        case host::ControlKind::Edit: return {kEdit, ES_LEFT};
+        case host::ControlKind::DefPushButton: return {kButton, BS_DEFPUSHBUTTON};
+        case host::ControlKind::PushButton: break;
+    }
+    return {kButton, BS_PUSHBUTTON};
+}
+
 struct Session {
     const host::DialogTemplate* dlg;
     host::DlgProc proc;
@@ -94,6 +128,35 @@
     host::Extension* ext;
     Window window;
 };
+
+// The template's fields in the form DialogBoxIndirectParamW reads: a
+// DLGTEMPLATE, then a DLGITEMTEMPLATE per control, each followed by its texts.
+std::vector<WORD> TemplateWords(const host::DialogTemplate& dlg) {
+    std::vector<WORD> words;
+    AppendLong(&words, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
+    AppendLong(&words, 0);  // no extended style
+    words.push_back(static_cast<WORD>(dlg.controlCount));
+    for (const int n : {0, 0, dlg.w, dlg.h}) words.push_back(static_cast<WORD>(n));
+    words.push_back(0);  // no menu
+    words.push_back(0);  // the system's dialog class
+    AppendText(&words, dlg.caption);
+    words.push_back(static_cast<WORD>(dlg.pointSize));
+    AppendText(&words, dlg.font);
+    for (int i = 0; i < dlg.controlCount; ++i) {
+        const host::DialogControl& control = dlg.controls[i];
+        const ControlClass cls = ClassOf(control.kind);
+        if (words.size() % 2 != 0) words.push_back(0);  // a control starts on a DWORD
+        AppendLong(&words, WS_CHILD | WS_VISIBLE | cls.style | control.style);
+        AppendLong(&words, 0);  // no extended style
+        for (const int n : {control.x, control.y, control.w, control.h}) words.push_back(static_cast<WORD>(n));
+        words.push_back(static_cast<WORD>(control.id));
+        words.push_back(0xFFFF);  // the class follows as a number
+        words.push_back(cls.atom);
+        AppendText(&words, control.text);
+        words.push_back(0);  // no creation data
+    }
+    return words;
+}
 
 // The window system's side of the handler: the opening and the commands go
 // to the exporter's handler, everything else to the system's dialog defaults.
@@ -120,8 +183,16 @@
         if (rc != host::Extension::kNoDialogRunner) return rc;
     }
     Session s{&dlg, proc, param, ext, {}};
-    const INT_PTR rc = DialogBoxParamW(static_cast<HINSTANCE>(ModuleInstance()), MAKEINTRESOURCEW(dlg.resourceId),
-                                       GetActiveWindow(), DialogProc, reinterpret_cast<LPARAM>(&s));
+    const HINSTANCE instance = static_cast<HINSTANCE>(ModuleInstance());
+    INT_PTR rc = -1;
+    if (FindResourceA(instance, MAKEINTRESOURCEA(dlg.resourceId), RT_DIALOG)) {
+        rc = DialogBoxParamW(instance, MAKEINTRESOURCEW(dlg.resourceId), GetActiveWindow(), DialogProc,
+                             reinterpret_cast<LPARAM>(&s));
+    } else if (dlg.controlCount > 0) {
+        const std::vector<WORD> words = TemplateWords(dlg);
+        rc = DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), GetActiveWindow(),
+                                     DialogProc, reinterpret_cast<LPARAM>(&s));
+    }
     if (ext) ext->DialogEnded(rc);
     return rc == -1 ? 0 : rc;
 }
